The movement tests have no case for a window that would fit the work area but lies outside it when the tick starts. Following the pointer can leave a window there, and the movement mode can change afterwards. Please cover such a start for the bouncing, random and throwing modes, with the window heading further out where it has a direction. It should land on the nearest edges in one step, and a bouncing or thrown window should turn back. The movie should be told the whole distance. Otherwise a regression could strand a window off screen unnoticed. Also cover a bouncing window already resting on an edge.

The movement step has to cope with whatever position the window has when the timer ticks, and that position is not always inside the work area. The follow mode centres the window on the pointer without regard to the work area, so a movie that then switches to bouncing, or a user who throws the window from there, starts the next mode from outside. The tests should say what happens then.

The present cases come close to this but miss it. `WiderThanTheArea` starts at left -2 and `LargerThanTheArea` runs past the right and bottom edges, but both windows are too big for the area, so they can't be inside it whatever the step does. `KeptAtTheTopLeft` and `KeptAtTheBottomRight` start a few pixels inside and only their offset carries them over. The throwing test starts at 690 and 5, where 705 is held at 700 and -3 at 0. In those last three cases the correction is at most 9 pixels, so a step that only undid a small overshoot would still satisfy them.

I only need more cases here, not other behaviour. The rule is already settled by these checks: a position past an edge is held at that edge, and the step or velocity changes sign. `WiderThanTheArea` even shows a hold across a long distance, because its left ends at -100. The same rule applied to a window of 100 by 100 at (1450, -330) in an 800 by 600 area must give (700, 0), since 800 - 100 is 700 and the top edge is 0.

For bouncing, that window with steps 5 and -5 aims at (1455, -335), is put at (700, 0) and keeps steps -5 and 5 for the next tick. The opposite corner, from (-200, 900) with steps -5 and 5, gives (0, 500) and steps 5 and -5. I also want a work area whose top is 40, because a hold that used 0 for the top would pass the other two, and a window resting exactly on the right edge, where x stays at 700 while y still advances by 5. These fit the existing table, so `StepsAndTurnsRoundAtTheWorkAreasEdges` checks their size as well.

I deliberately keep every bouncing and throwing start heading further out. If the window lies beyond the right edge but its step already points left, the final sign depends on whether the code negates the step or sets its direction, and the present checks don't decide that. Pinning one answer would turn a guess into a requirement. With outward steps both readings agree, so the expectations follow from what is already checked.

The notices need a test of their own, because the table looks only at positions and steps. The variables carry the distance really moved, so the movie must hear `var dx -750` and `var dy 330` for that first tick, although the steps are 5 and -5. Reporting the step instead would give a movie that adds up the distances a wrong position from then on. A second tick should report -5 and 5 and land on (695, 5), which shows that the long way back is told once and then ordinary movement resumes.

The random mode has no direction to turn, so two rows in its table are enough. From (1450, 700) the numbers 0 and 24 give offsets of -12 and 12, hence (1438, 712), which is held at (700, 500). From (-200, -330) two offsets of 12 give (-188, -318), which is held at (0, 0). In both rows the first number is 3 or more, so the tick isn't one that rests.

Throwing deserves two ticks as well, since its velocity is slowed after the hold. Starting with 15.0 and -7.5, the window lands on (700, 0) with velocities -15.0 * 0.97 and 7.5 * 0.97, that is -14.55 and 7.275. These round to -15 and 7, so the next tick must reach (685, 7). Comparing the log with exactly those two moves also makes sure that the return is a single jump, without an intermediate move. No helper or include is needed for any of this, because `Place`, `At` and the shared log already provide it.

@@ -70,6 +70,12 @@
         // A window wider than the work area is turned back from both edges in one step; the right
         // edge wins.
         BounceCase{"WiderThanTheArea", {0, 0, 800, 600}, {-2, 10, 898, 110}, -1, 0, {-100, 10}, -1, 0},
+        // A window that starts on an edge or beyond it and heads further out lands on that edge in
+        // one step, however far away it was, and turns back.
+        BounceCase{"OnTheRightEdge", {0, 0, 800, 600}, {700, 200, 800, 300}, 5, 5, {700, 205}, -5, 5},
+        BounceCase{"BeyondTheTopRight", {0, 0, 800, 600}, {1450, -330, 1550, -230}, 5, -5, {700, 0}, -5, 5},
+        BounceCase{"BeyondTheBottomLeft", {0, 0, 800, 600}, {-200, 900, -100, 1000}, -5, 5, {0, 500}, 5, -5},
+        BounceCase{"AboveAnOffsetWorkArea", {0, 40, 800, 600}, {300, -200, 400, -100}, 4, -4, {304, 40}, 4, 4},
         BounceCase{"StandingStill", {0, 0, 800, 600}, {0, 0, 100, 100}, 0, 0, {0, 0}, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -92,6 +98,27 @@
     m.Step();
     EXPECT_EQ(m.log.lines,
               (std::vector<std::string>{"var dx -5", "var dy 5", "down 77", "move 695 20", "up 77"}));
+}
+
+// Following the pointer can leave the window this far outside. The steps are 5 and -5, but the
+// movie must hear the whole way back: 700 - 1450 = -750 and 0 + 330 = 330. The second tick is an
+// ordinary one with both steps turned.
+TEST(MovementNotices, AWindowBroughtBackFromOutsideReportsTheWholeWay) {
+    Mover m;
+    m.commands.MovementMode = CommandState::MoveBouncing;
+    m.commands.BounceStepX = 5;
+    m.commands.BounceStepY = -5;
+    m.commands.MoveNotificationHorizontalVar = u"dx";
+    m.commands.MoveNotificationVerticalVar = u"dy";
+    m.commands.MoveNotificationKey = 77;
+    m.Place(1450, -330, 100, 100);
+    m.Step();
+    EXPECT_EQ(m.log.lines,
+              (std::vector<std::string>{"var dx -750", "var dy 330", "down 77", "move 700 0", "up 77"}));
+    m.log.lines.clear();
+    m.Step();
+    EXPECT_EQ(m.log.lines,
+              (std::vector<std::string>{"var dx -5", "var dy 5", "down 77", "move 695 5", "up 77"}));
 }
 
 TEST(MovementNotices, WithoutSubscriptionsOnlyTheWindowMoves) {
@@ -164,6 +191,9 @@
         RandomCase{"Jitters", {3, 0, 24}, {300, 300, 400, 400}, {"move 288 312"}},
         RandomCase{"KeptAtTheTopLeft", {8, 0, 0}, {5, 3, 105, 103}, {"move 0 0"}},
         RandomCase{"KeptAtTheBottomRight", {8, 24, 24}, {695, 495, 795, 595}, {"move 700 500"}},
+        // Starting far outside, the window is back inside after one jitter, whatever its direction.
+        RandomCase{"BeyondTheBottomRight", {8, 0, 24}, {1450, 700, 1550, 800}, {"move 700 500"}},
+        RandomCase{"BeyondTheTopLeft", {3, 24, 24}, {-200, -330, -100, -230}, {"move 0 0"}},
         // Larger than the area: the right and bottom bounds win.
         RandomCase{"LargerThanTheArea", {8, 12, 12}, {0, 0, 900, 700}, {"move -100 -100"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -259,6 +289,23 @@
     EXPECT_EQ(m.At().y, 200);
 }
 
+// Thrown outwards while already past two edges, the window is held at 700 and 0 at once. The next
+// tick glides inwards by the slowed velocities: -14.55 as -15 and 7.275 as 7.
+TEST(Throwing, AWindowThrownFromOutsideLandsOnTheEdgesAndGlidesBackIn) {
+    Mover m;
+    m.commands.MovementMode = CommandState::MoveThrowing;
+    m.Place(1450, -330, 100, 100);
+    m.state.ThrowVelocityX = 15.0;
+    m.state.ThrowVelocityY = -7.5;
+    m.Step();
+    EXPECT_EQ(m.At(), (Point{700, 0}));
+    EXPECT_DOUBLE_EQ(m.state.ThrowVelocityX, -15.0 * 0.97);
+    EXPECT_DOUBLE_EQ(m.state.ThrowVelocityY, 7.5 * 0.97);
+    m.Step();
+    EXPECT_EQ(m.At(), (Point{685, 7}));
+    EXPECT_EQ(m.log.lines, (std::vector<std::string>{"move 700 0", "move 685 7"}));
+}
+
 TEST(Throwing, TheVelocityTurnsRoundAtTheEdgesAndVanishesBelowAMillionth) {
     Mover m;
     m.commands.MovementMode = CommandState::MoveThrowing;
